The URL-encoding test checks that no byte past the given size changes, but the tests for the other string helpers make no such check. The HTML-escaping test, and the tests for decoding, comment stripping and trimming in place, compare only the text up to its NUL. A stray write behind that point would pass unnoticed, although the helpers are meant to stay within their buffers. Give these tests the same protection. Also cover HTML output that exactly fills its buffer, and a text whose last character is the hash sign.

The header promises that nothing in this group of functions writes past the size it is given. The URL-encoding test holds StrUrlEncode to that promise: it fills dest with 'Z', makes the call, and asserts that the bytes from c.size to the end of dest are still 'Z'. The other table tests look only at the return value and the resulting text, so they would accept an overrun.

The HTML test shows the gap most clearly, because StrHtmlEscape also takes a size. Its dest has 64 bytes and is not initialised, and its only checks are EXPECT_EQ on the flag and EXPECT_STREQ on the text. Take the row "a<b" with size 5, which expects "a" and 1. If the helper also wrote a byte at index 5, EXPECT_STREQ would stop at the NUL at index 1, and the row would still pass. With filler in dest and a check from index 5 onwards, the same write fails and the message says which byte changed.

The in-place helpers have the same gap in another form. Each row copies its input into a std::string and passes buf.data(). A short std::string is usually stored inside the string object itself, with spare room behind the NUL, so a write one byte too far usually lands in that room and does no visible harm. A memory checker would probably miss it for the same reason. These helpers receive no size, but the input's own NUL is the natural limit, since decoding, cutting a comment and trimming never make a text longer.

I therefore put filler behind the NUL of each in-place input. Guarded builds a std::string from the text, an explicit '\0' and eight filler bytes. For "a+b%2Bc" the text is seven characters, the NUL is at index 7, and the filler occupies indexes 8 to 15. StrUrlDecode must still return 5 and leave "a b+c". The comparison through c_str() stops at the first NUL, so the extra bytes do not affect the existing expectations. What is new is that indexes 8 to 15 must still hold 'Z'.

The check itself belongs in one function. Untouched takes a buffer, a start and an end, and returns a testing::AssertionResult that names the first changed byte. A plain bool would fail without saying where. Copying the loop from the URL-encoding test into five more loops would work, but each copy would repeat the filler letter and the message. The URL-encoding test can use the shared function too, so that there is one definition of the filler. I keep it as a fatal assertion there, because it is one today.

The alternative is to give the in-place helpers a heap block of exactly the right length and rely on a sanitizer to catch an overrun. That only works in a build with the sanitizer enabled, while filler bytes work in any build. The limit of the filler is that it catches writes and not reads, and only within the guarded range. Eight bytes are enough for the likely mistakes, such as a terminator placed one position too far or a move that copies a few bytes too many.

The filler letter must not be something a helper could legitimately write there, or an overrun could hide behind an identical byte. No row in these tables expects a capital Z in its output, so 'Z' remains a good choice. Because it is not NUL, it also means that a missing terminator in the HTML test no longer goes unnoticed because uninitialised memory happened to hold a zero.

The HTML buffer has to grow as well. One row passes size 64, which is the full length of the present dest, so there would be nothing behind it to inspect. With 80 bytes, the size the URL-encoding test already uses, that row leaves indexes 64 to 79 to check.

Two HTML rows are worth adding because they put the terminator on the last permitted byte with nothing cut. "abc" with size 4 gives "abc" and flag 0. "a<" with size 6 gives "a&lt;", five characters plus the NUL, also with flag 0. The existing "a<b" row with size 6 already shows that the entity fits there, and its flag is 1 only because the "b" is lost. For comment stripping, "none#" must give "none": the helper then changes the very last character before the NUL, right beside the filler. I insert it before the final row, because the comment above the test refers to the last row.

The bad-escape test needs the guard too. Its inputs "ab%2" and "%" end in the middle of an escape, which is where a decoder is most likely to step over the terminator. The header says that such a text is left partly decoded, so I do not check what remains in the text, only that the return value is 0 and that the bytes behind the original NUL are unchanged.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// Fills the room that a helper must leave alone. No row expects this letter in its output, so a
+// stray write shows.
+constexpr char kFiller = 'Z';
+constexpr size_t kGuardSize = 8;
+
+// A text for the helpers that work in place, with filler behind its NUL. A short std::string alone
+// may have spare room there, and a write into that would go unseen.
+std::string Guarded(const char* text) {
+    std::string buf = text;
+    buf += '\0';
+    buf.append(kGuardSize, kFiller);
+    return buf;
+}
+
+// Succeeds when the bytes from `from` up to, but not including, `end` still hold the filler;
+// otherwise the failure names the first one that does not.
+testing::AssertionResult Untouched(const char* bytes, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
+        if (bytes[i] != kFiller) {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A result of 0 means the text was cut, but an empty text gives 0 as well, so the result alone
 // does not tell them apart.
@@ -48,11 +73,11 @@
         char dest[80];
         // The filler holds no NUL, so the string comparison below also proves that the call ended
         // the text itself.
-        std::memset(dest, 'Z', sizeof dest);
+        std::memset(dest, kFiller, sizeof dest);
         EXPECT_EQ(StrUrlEncode(c.text, dest, c.size), c.result) << c.text << " size " << c.size;
         EXPECT_STREQ(dest, c.out) << c.text << " size " << c.size;
         // nothing past the given size is touched
-        for (ULONG i = c.size; i < sizeof dest; ++i) ASSERT_EQ(dest[i], 'Z') << c.text << " byte " << i;
+        ASSERT_TRUE(Untouched(dest, c.size, sizeof dest)) << c.text << " size " << c.size;
     }
 }
 
@@ -74,16 +99,19 @@
         {"", "", 0},
     };
     for (auto& c : cases) {
-        std::string buf = c.in;
+        std::string buf = Guarded(c.in);
         EXPECT_EQ(StrUrlDecode(buf.data()), c.result) << c.in;
         EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+        EXPECT_TRUE(Untouched(buf.data(), std::strlen(c.in) + 1, buf.size())) << c.in;
     }
 }
 
+// An escape cut off by the end of the text must not lead the decoder past the NUL.
 TEST(UrlDecode, BadEscapeGivesZero) {
     for (const char* in : {"ab%2", "ab%zz", "%"}) {
-        std::string buf = in;
+        std::string buf = Guarded(in);
         EXPECT_EQ(StrUrlDecode(buf.data()), 0u) << in;
+        EXPECT_TRUE(Untouched(buf.data(), std::strlen(in) + 1, buf.size())) << in;
     }
     EXPECT_EQ(StrUrlDecode(nullptr), 0u);
 }
@@ -102,11 +130,17 @@
         {"a<b", 6, "a&lt;", 1},
         {"a<b", 7, "a&lt;b", 0},
         {"abc", 3, "ab", 1},
+        // whole texts whose NUL takes the last byte of the size
+        {"abc", 4, "abc", 0},
+        {"a<", 6, "a&lt;", 0},
     };
     for (auto& c : cases) {
-        char dest[64];
+        // longer than the largest size above, so that every row has filler behind it
+        char dest[80];
+        std::memset(dest, kFiller, sizeof dest);
         EXPECT_EQ(StrHtmlEscape(c.in, dest, c.size), c.result) << c.in << " size " << c.size;
         EXPECT_STREQ(dest, c.out) << c.in << " size " << c.size;
+        EXPECT_TRUE(Untouched(dest, c.size, sizeof dest)) << c.in << " size " << c.size;
     }
 }
 
@@ -121,11 +155,13 @@
         {"\"open # quote", "\"open # quote"},
         {"#all", ""},
         {"none", "none"},
+        {"none#", "none"},  // the # is the last character before the NUL
         {"a\"b\"#c\"#\"", "a\"b\""},
     };
     for (auto& c : cases) {
-        std::string buf = c.in;
+        std::string buf = Guarded(c.in);
         EXPECT_EQ(StrStripHashComment(buf.data()), buf.data());
+        EXPECT_TRUE(Untouched(buf.data(), std::strlen(c.in) + 1, buf.size())) << c.in;
         EXPECT_STREQ(buf.c_str(), c.out) << c.in;
     }
 }
@@ -151,8 +187,9 @@
         {"x", "x"},
     };
     for (auto& c : cases) {
-        std::string buf = c.in;
+        std::string buf = Guarded(c.in);
         EXPECT_EQ(StrTrimUnquote(buf.data()), buf.data());
+        EXPECT_TRUE(Untouched(buf.data(), std::strlen(c.in) + 1, buf.size())) << "[" << c.in << "]";
         EXPECT_STREQ(buf.c_str(), c.out) << "[" << c.in << "]";
     }
 }
